Printing a picture is one long function in which opening the image, laying it out and drawing it each repeat the same steps: test the result for a failure, return that failure, then unpack the value under a second name. The real sequence of the work is hard to see between these checks, and writing the finished page is mixed in with them. Please state the handling of a failed step once, and separate writing the page from preparing it. Messages, the debug line, the order of the work and the raster output must stay as they are.

`print_picture` does four things in a row: it opens the image, lays it out, draws the dots and writes the page to standard output. The first three return a `std::variant` of a value and a `Failure`. After each one the function calls `std::get_if<Failure>`, returns the failure if there is one, and then calls `std::get` to reach the value. That is the same block three times, and only the names and the value type differ.

The cost is mostly in reading. Each step needs two names, such as `laid` and `layout` or `drawn` and `dots`, and the first of each pair exists only to be tested. The `std::get` for the reader even needs a comment saying that the failure case has already returned. The safety of each `std::get` rests on the check above it, so anyone who adds or reorders a step has to copy the block correctly.

I want that rule in one place. A small template, `with_value`, takes the variant and a callable for the next step. If the variant holds a `Failure`, it returns that failure; otherwise it calls the next step with the value and returns its result. The check and the `std::get` then sit next to each other in a single function, and no step can reach a value without passing the check.

One alternative is a helper that returns the value and throws the `Failure`. It would keep the steps flat, but the steps here report failures as return values, and a thrown `Failure` would add a second way for them to travel. Another is a helper that returns a pointer and fills in a separate failure object. Every call would still need its own test and early return, so most of the repetition would survive. The callback form keeps `std::optional<Failure>` as the only result type.

Callbacks have their own drawback, which is nesting. If the whole job were written as lambdas inside one function, it would be harder to follow than it is today. So I split the work by stage as well. `write_page` receives a layout and finished dots and only deals with `RasterWriter`. `draw_and_write` logs the sizes, draws, and passes the dots on. `print_picture` opens and lays out. The deepest nesting is then two short lambdas in `print_picture`.

Lifetimes need the most care. The reader is held by a `std::unique_ptr` inside the variant, and it must stay alive while the layout is computed and the picture is drawn. `with_value` takes the variant by value and calls the next step before it returns, so the reader lives through all the nested work, including the writing, as it does now. The same holds for the layout and the dots. The lambdas capture by reference, which is safe because they are called immediately and never stored.

The variant from `open_image` is move-only because of that pointer. Passing the call's result directly as the argument needs no copy, and the value type is deduced from the variant, so no call has to spell it. Inside `with_value` the value is passed as an lvalue, and the lambdas take it by const reference. A const `std::unique_ptr` still gives a non-const `ImageReader`, which `draw_image` requires.

Take a picture of 1000 by 800 pixels whose layout comes back as 576 by 461 dots. Under the present lines the debug message is "Picture of 1000 x 800 pixels, printed as 576 x 461 dots", then the page is drawn, and then `begin_page`, `put_rows` and `end_page` run. Under the new lines `draw_and_write` builds the same message from `reader.info()` and `layout` before it calls `draw_image`, and `write_page` runs the same three writer calls. If all of them succeed, `std::nullopt` comes back through all three levels of `with_value`.

Now take a file whose header opens and lays out well but whose rows turn out to be damaged, so that `draw_image` returns a `Failure`. Today the third check returns it before a `RasterWriter` is constructed. With the new structure `with_value` returns that failure without calling the lambda, so `write_page` is never entered and nothing reaches standard output. A failure in `open_image` likewise stops before `lay_out_image`, and a failure in the layout stops before the debug line is logged.

The guarantee that a failure while decoding or drawing sends nothing to the printer is the most important property here. The comment that states it fits directly above `write_page`, because that function can only be called with a complete vector of dots. The comment about the reader being held loses its purpose, since the check now stands right beside the `std::get`. I also include `<variant>` and `<vector>` directly, because the new signatures name both types; the `pages` headers already bring them in, so this is only tidiness.

No caller has to change: `print_picture` keeps its signature and its result. Tests should pin down the behaviour at the boundary between the stages. A good picture should give the same raster bytes and the same debug line as before. A file that cannot be opened as an image, and one that breaks off while its rows are being read, should each give the failure text of the step concerned and leave standard output empty. An output that refuses the data should still give "The printer's filter does not take the picture."

@@ -11,34 +11,29 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using pages::Failure;
 
+// Gives the value of a finished step to the next one, or passes on the failure in which the step
+// ended. The value lives until the next step has returned.
+template <typename Value, typename Next>
+std::optional<Failure> with_value(std::variant<Value, Failure> result, const Next &next)
+{
+    if (const auto *failure = std::get_if<Failure>(&result)) {
+        return *failure;
+    }
+    return next(std::get<Value>(result));
+}
+
 // The whole page of dots is drawn in memory before any of it is written, so a failure while
 // decoding or drawing sends nothing to the printer.
-std::optional<Failure> print_picture(std::FILE *file, const pages::Job &job)
+std::optional<Failure> write_page(const pages::ImageLayout &layout, const std::vector<std::uint8_t> &dots,
+                                  const pages::Job &job)
 {
-    pages::OpenedImage opened = pages::open_image(file);
-    if (const auto *failure = std::get_if<Failure>(&opened)) {
-        return *failure;
-    }
-    // Holds the reader, since the Failure case returned above.
-    pages::ImageReader &reader = *std::get<std::unique_ptr<pages::ImageReader>>(opened);
-    const auto laid = pages::lay_out_image(reader.info(), job);
-    if (const auto *failure = std::get_if<Failure>(&laid)) {
-        return *failure;
-    }
-    const auto &layout = std::get<pages::ImageLayout>(laid);
-    pages::log_debug("Picture of " + std::to_string(reader.info().width) + " x " +
-                     std::to_string(reader.info().height) + " pixels, printed as " + std::to_string(layout.width) +
-                     " x " + std::to_string(layout.height) + " dots");
-    const auto drawn = pages::draw_image(reader, layout, job.paper.head_dots, job.dots);
-    if (const auto *failure = std::get_if<Failure>(&drawn)) {
-        return *failure;
-    }
-    const auto &dots = std::get<std::vector<std::uint8_t>>(drawn);
     pages::RasterWriter writer(STDOUT_FILENO);
     const pages::RollPage page = {job.paper.head_dots, static_cast<unsigned>(layout.page_height), job.paper.resolution,
                                   job.copies, job.paper.size_name};
@@ -48,6 +43,24 @@
         return Failure{"The printer's filter does not take the picture."};
     }
     return std::nullopt;
+}
+
+std::optional<Failure> draw_and_write(pages::ImageReader &reader, const pages::ImageLayout &layout,
+                                      const pages::Job &job)
+{
+    pages::log_debug("Picture of " + std::to_string(reader.info().width) + " x " +
+                     std::to_string(reader.info().height) + " pixels, printed as " + std::to_string(layout.width) +
+                     " x " + std::to_string(layout.height) + " dots");
+    return with_value(pages::draw_image(reader, layout, job.paper.head_dots, job.dots),
+                      [&](const auto &dots) { return write_page(layout, dots, job); });
+}
+
+std::optional<Failure> print_picture(std::FILE *file, const pages::Job &job)
+{
+    return with_value(pages::open_image(file), [&](const auto &reader) {
+        return with_value(pages::lay_out_image(reader->info(), job),
+                          [&](const auto &layout) { return draw_and_write(*reader, layout, job); });
+    });
 }
 
 std::optional<Failure> run(int argc, char **argv)
